When a stalled bindfs mount cannot be set up for a test, the failure text is always the same sentence asking whether /dev/fuse is there, even when the cause is something else. The text should also say whether the daemon had ended and how, and quote the last line it logged, if any, so that whoever reads the skip message can tell what to fix.

When the mount does not come up, `failure_` gets one fixed sentence: "bindfs could not mount a folder here (is /dev/fuse there?)". The question in brackets is a good guess for a container without the device, but it is only a guess. A daemon that refuses an option, one that is killed, and one that hangs without mounting all give that same text. Tests use `failure()` as the reason for a skip, so this sentence is probably all that someone reading the results has to go on.

The facts needed for a better answer are already at hand in the constructor. `ended` and `status` tell whether the daemon was reaped and how it finished, and `log` is the path of the file that takes its requests, which should also hold its error output. I keep the present sentence as the beginning of the text, because its hint is still useful, and append a reason built by a new helper, `why_no_mount`. Mapping particular exit codes to explanations would be another way, but those meanings belong to bindfs and may differ between versions, so I report the number and let the daemon's own line explain it.

Take a daemon that exits with status 1 after writing "fuse: device not found" and a newline. Today the text stops at "(is /dev/fuse there?)". With the change it continues with ": it ended with exit status 1; the last line of its log: fuse: device not found". If a daemon is still running with an empty log when the constructor gives up, the addition is just ": it was still running". A daemon killed by signal 9 gives ": signal 9 ended it", followed by its last log line if it has one.

The log needs some care. It may end in several newlines, hold a single line without any newline, or be empty. `last_line_of` therefore looks for the last character that is not white space and goes back to the newline before it, or to the start of the text if there is none. A blank log yields an empty string, and the part about the log is then left out. `read_file` gives an empty string for a file it cannot read, so that case needs no branch of its own. I quote one line and not the whole log, because the log also holds requests and could swamp a skip message. In the still-running case the quoted line may be a request and not an error, but it still shows how far the daemon got. `status` is consulted only when `ended` is true, so its value does not matter for a daemon that had to be killed here.

A test should pin down the exit status and the quoted line. A stand-in program called bindfs, placed first on PATH, could write a known line to standard error and exit with 3, and `failure()` should then contain both. It would need root, as mounting does. A second stand-in that writes nothing should give a text that ends at the exit status. Any check that compares the whole old sentence would need adjusting, though one that looks for its beginning still passes.

@@ -83,6 +83,31 @@
 namespace {
 
 constexpr long FUSE_MAGIC = 0x65735546;
+
+// The last line of a text that is not blank; empty when there is none.
+std::string last_line_of(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  const size_t before = text.rfind('\n', last);
+  const size_t from = before == std::string::npos ? 0 : before + 1;
+  return text.substr(from, last + 1 - from);
+}
+
+// Why a daemon left no mount, for the skip: how it ended, if it did (the
+// status counts only then), and the last it wrote to its log.
+std::string why_no_mount(bool ended, int status, const std::string& log) {
+  std::string why;
+  if (!ended) {
+    why = "it was still running";
+  } else if (WIFSIGNALED(status)) {
+    why = "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  } else {
+    why = "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  const std::string said = last_line_of(log);
+  if (!said.empty()) why += "; the last line of its log: " + said;
+  return why;
+}
 
 bool fuse_mounted_at(const std::string& at) {
   struct statfs fs {};
@@ -163,7 +188,9 @@
       daemon_ = 0;
     }
     ::umount2(at.c_str(), MNT_DETACH);
-    failure_ = "bindfs could not mount a folder here (is /dev/fuse there?)";
+    // Read once the daemon is gone, so that its last line is there.
+    failure_ = "bindfs could not mount a folder here (is /dev/fuse there?): " +
+               why_no_mount(ended, status, read_file(log));
     return;
   }
   watch();
